The converter tests hold its two target formats to unequal standards. The grid of a written TAB is compared as numbers, but for a written MIF it is enough that a Bounds clause exists, whatever box it names. A conversion that fails half way is tried only against an existing MIF target, never against a table or a name that is not there yet, and a missing source only as TAB to TAB. Please check MIF boxes by value, also after going back to a TAB, and cover failures for both formats, so that a regression in either one is noticed.

The program under test writes two kinds of target, a TAB table and a MIF with its MID, and the present checks do not treat them alike. I want to go through the places where one format gets a real check and the other gets a token one or none, and bring them level. Nothing in the converter has to change for this; the tests should describe what it already does.

The clearest gap is in the bounds test. After `grid.tab` is converted to `grid.mif`, the comment says that the MIF carries the same box, yet the only check is that the file contains the text " Bounds (". A MIF with `Bounds (0, 0) (1, 1)` passes that check, although the table it came from has its left side at about 500000 and its bottom at about 6100000. The comment makes a promise that the check does not keep.

To keep it, I need the four numbers from the clause. I add `MifBounds`, which finds the clause with a regular expression, converts the four captures to doubles and fills a `box[4]` in the order minimum x, minimum y, maximum x, maximum y. That is the order in which the boxed case already lists `{-1000, -2000, 3000, 4000}`, so a box from a MIF and a box from a TAB can be compared side by side. The function returns false when there is no clause or when a capture is not a number, so a broken clause stops the test at the `ASSERT_TRUE` instead of comparing uninitialised values.

I prefer a regular expression over reading the file with the engine's own MIF reader, which does have a projection with bounds. These tests run the converter as a separate program and judge its output from outside; pulling in the engine's reader would let a mistake on that side colour the verdict. The pattern tolerates any white space around the brackets and trims the numbers, because the spacing of the clause is not something this test should fix.

The tolerance needs thought. The box of the table comes from binary doubles, while the box of the MIF has passed through decimal text, and I do not know from the test how many decimals the converter prints. The margin around the data is half a millionth of the larger side, which is 3e-4 for a side of 600. I therefore compare the MIF's box with the table's box to 1e-2. That is coarse next to the margin, but a box taken from the wrong place, or with x and y exchanged, is off by far more. With the example `Bounds (0, 0) (1, 1)`, the new comparison fails on all four sides, the first by about 500000.

The same conversion gives me a second check almost for free. When the source is a MIF with a Bounds clause, the grid of the new TAB should be that clause as it stands, which the boxed case already shows for small round numbers in a non-earth system. Converting `grid.mif` to `grid_back.tab` and comparing its box with the one read from the MIF covers the same rule for large coordinates. Here 1e-6 is the right tolerance, since both sides start from the same printed numbers and the boxed case uses that value too.

One side of the table's own box is also missing from the checks. The lines test `box[0]`, `box[2]` and `box[1]`, but `box[3]` only enters through `side`. An exact value is awkward there, because the label can extend the box upwards by an amount that depends on its text. What certainly holds is that the top lies above the data, so I require `box[3]` to be greater than 6100300. A grid that cut the upper part of the data off would then be caught.

With three comparisons of whole boxes in the test, the loop over the four sides is worth sharing. `ExpectBox` takes a label, the two boxes and the tolerance, and the boxed case uses it as well. That case keeps its expected values and its 1e-6, and the label tells which file a failing side belongs to, which the bare index does not.

The second gap is in the failure test. It writes `kept.mif`, cuts `parcels.map` to 1040 bytes, converts again and checks that `kept.mif` and `kept.mid` keep their bytes. No table target is tried. A TAB is the harder case, since it consists of more files that must stay consistent with each other: a failed run that replaced only the `.map` would leave a table whose parts no longer match, and the present test would pass.

Listing the parts of a table by hand would be fragile, because the set depends on the table; an index file, for instance, exists only for some. So I take a snapshot of the whole folder instead. `FolderBytes` maps each file name to its bytes, and `ExpectFolderIs` compares the names first and then the content of each file. This covers the MIF, the MID, all parts of the table and the damaged source itself without naming them, and it reports the name of a file that changed rather than printing its binary content.

The snapshot also makes a third situation cheap to test: a failed conversion to a name that does not exist yet. `fresh.mif` and `fresh.tab` must leave no partial target, and since the names in the folder have to match exactly, any new file is a failure. For example, if the converter left a half-written `fresh.map` behind, the present test would never get there, because it tries no such target, while the new loop reports a difference in the list of names.

I have to be careful not to lose a check in this rewrite. The present loop looks for names containing ".~mic" after the failed run. A comparison with the snapshot catches a temporary file made by a failing run, but not one left by the two successful conversions before it, because that file would be part of the snapshot. I therefore look for such names in the snapshot itself. I also require that `kept.mif`, `kept.mid`, `kept.tab` and `kept.map` are there and not empty, so that the comparison cannot succeed over files that were never written.

The loop over the four targets expects exit code 255 and output that starts with "Failed to read feature ", as the MIF case does now. The fault lies in the source, and reading it is probably shared by both targets, so the same message should hold for a table; this is the one expectation worth confirming first when the suite is run. A `SCOPED_TRACE` with the target path shows which of the four conversions a failure belongs to.

The last place is the list of bad calls. A missing source is tried only as `missing.tab` to `m.tab`, so I add `missing.tab` to `m.mif` and `missing.mif` to `m.tab`. Both go through the loop that already expects 255, and they give no expected output, because the wording for a missing file is not something this test fixes today. The converter has no successful outcome for a file that does not exist, whichever format it is asked to read or write.

@@ -5,6 +5,8 @@
 
 #include <QCryptographicHash>
 #include <QDirIterator>
+#include <QMap>
+#include <QRegularExpression>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -57,7 +59,44 @@
     return true;
 }
 
+// The box of a MIF from its "Bounds (min x, min y) (max x, max y)" clause.
+bool MifBounds(const QString& mif, double box[4])
+{
+    static const QRegularExpression clause(
+        uR"(\sBounds\s*\(([^,()]+),([^,()]+)\)\s*\(([^,()]+),([^,()]+)\))"_s);
+    const QRegularExpressionMatch match = clause.match(QString::fromLatin1(FileBytes(mif)));
+    if (!match.hasMatch()) return false;
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        box[i] = match.captured(i + 1).trimmed().toDouble(&ok);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+void ExpectBox(const char* what, const double box[4], const double expected[4], double tolerance)
+{
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], expected[i], tolerance) << what << ", side " << i;
+}
+
 QStringList FolderFiles(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+// The bytes of the files of a folder by file name.
+QMap<QString, QByteArray> FolderBytes(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& f : FolderFiles(folder)) files.insert(f, FileBytes(QDir(folder).filePath(f)));
+    return files;
+}
+
+// The folder holds the expected files, byte for byte, and no others.
+void ExpectFolderIs(const QString& folder, const QMap<QString, QByteArray>& expected)
+{
+    const QMap<QString, QByteArray> now = FolderBytes(folder);
+    EXPECT_EQ(now.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_TRUE(now.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
+}
 
 class MapInfoConvTest : public ::testing::Test {
 protected:
@@ -126,7 +165,7 @@
     double box[4];
     ASSERT_TRUE(MapBounds(Path(u"boxed.tab"_s), box));
     const double expected[4] = {-1000, -2000, 3000, 4000};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(box[i], expected[i], 1e-6) << i;
+    ExpectBox("boxed.tab", box, expected, 1e-6);
 
     // The extent of the table's data: x 500000..500600, y 6100000..6100300 plus the label.
     ASSERT_EQ(Convert(Path(u"parcels.tab"_s), Path(u"grid.tab"_s)).code, 0);
@@ -135,9 +174,17 @@
     EXPECT_NEAR(box[0], 500000 - side * 0.5e-6, 1e-6);
     EXPECT_NEAR(box[2], 500600 + side * 0.5e-6, 1e-6);
     EXPECT_NEAR(box[1], 6100000 - side * 0.5e-6, 1e-6);
-    // The MIF written from it carries the same box.
+    EXPECT_GT(box[3], 6100300.0);  // the data reach y 6100300, the label may go further
+    // The MIF written from it carries the same box, as far as its decimal text goes.
     ASSERT_EQ(Convert(Path(u"grid.tab"_s), Path(u"grid.mif"_s)).code, 0);
     EXPECT_TRUE(FileBytes(Path(u"grid.mif"_s)).contains(" Bounds ("));
+    double mifBox[4];
+    ASSERT_TRUE(MifBounds(Path(u"grid.mif"_s), mifBox));
+    ExpectBox("grid.mif", mifBox, box, 1e-2);
+    // Back in a TAB the box of the MIF is the grid as it stands.
+    ASSERT_EQ(Convert(Path(u"grid.mif"_s), Path(u"grid_back.tab"_s)).code, 0);
+    ASSERT_TRUE(MapBounds(Path(u"grid_back.tab"_s), box));
+    ExpectBox("grid_back.tab", box, mifBox, 1e-6);
 }
 
 TEST_F(MapInfoConvTest, UsageTargetsAndFailures)
@@ -153,6 +200,8 @@
         {{source, Path(u"x.mi"_s)}, nullptr},
         {{source, Path(u"noext"_s)}, nullptr},
         {{Path(u"missing.tab"_s), Path(u"m.tab"_s)}, nullptr},
+        {{Path(u"missing.tab"_s), Path(u"m.mif"_s)}, nullptr},
+        {{Path(u"missing.mif"_s), Path(u"m.tab"_s)}, nullptr},
     };
     const QStringList before = FolderFiles(m_dir.path());
     for (const Case& c : cases) {
@@ -165,21 +214,32 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
 }
 
-// A source whose ".map" ends half way: the failure is reported and the target written before
-// stays as it was.
+// A source whose ".map" ends half way: the failure is reported for both formats, a target written
+// before stays as it was in all its files, and a new target leaves nothing behind.
 TEST_F(MapInfoConvTest, FailedConversionLeavesTheTargetWhole)
 {
-    const QString target = Path(u"kept.mif"_s);
-    ASSERT_EQ(Convert(Path(u"parcels.tab"_s), target).code, 0);
-    const QByteArray mif = FileBytes(target), mid = FileBytes(Path(u"kept.mid"_s));
+    const QString source = Path(u"parcels.tab"_s);
+    ASSERT_EQ(Convert(source, Path(u"kept.mif"_s)).code, 0);
+    ASSERT_EQ(Convert(source, Path(u"kept.tab"_s)).code, 0);
     QFile map(Path(u"parcels.map"_s));
     ASSERT_TRUE(map.resize(1024 + 16));
-    const SRun r = Convert(Path(u"parcels.tab"_s), target);
-    EXPECT_EQ(r.code, 255);
-    EXPECT_TRUE(r.out.startsWith(u"Failed to read feature "_s)) << r.out.toStdString();
-    EXPECT_EQ(FileBytes(target), mif);
-    EXPECT_EQ(FileBytes(Path(u"kept.mid"_s)), mid);
-    for (const QString& f : FolderFiles(m_dir.path())) EXPECT_FALSE(f.contains(u".~mic"_s)) << f.toStdString();
+
+    // Both targets are in the snapshot, and no temporary file of the conversions that succeeded.
+    const QMap<QString, QByteArray> before = FolderBytes(m_dir.path());
+    for (const char16_t* name : {u"kept.mif", u"kept.mid", u"kept.tab", u"kept.map"}) {
+        const QString file = QString::fromUtf16(name);
+        EXPECT_FALSE(before.value(file).isEmpty()) << file.toStdString();
+    }
+    for (const QString& f : before.keys()) EXPECT_FALSE(f.contains(u".~mic"_s)) << f.toStdString();
+
+    for (const char16_t* name : {u"kept.mif", u"kept.tab", u"fresh.mif", u"fresh.tab"}) {
+        const QString target = Path(QString::fromUtf16(name));
+        SCOPED_TRACE(target.toStdString());
+        const SRun r = Convert(source, target);
+        EXPECT_EQ(r.code, 255);
+        EXPECT_TRUE(r.out.startsWith(u"Failed to read feature "_s)) << r.out.toStdString();
+        ExpectFolderIs(m_dir.path(), before);
+    }
 }
 
 }  // namespace
